The save-file fuzz target writes each loaded record back only in the indented JSON style and checks that this text loads as the same record. Records can also be written in the compact style, and no fuzz input tests whether that text loads back. Please have the target hold the compact text to the same standard, so that a fault in either style fails the run.

`Load` parses the input as a record of kind `T`, returns quietly on a `JsonError` or on the literal null, and otherwise writes the record with `JsonStyle::Indented`. It parses that text again and fails if the text does not load, or if the reloaded record writes a different indented text. `JsonStyle::Compact` never appears in this path, although `RecordData::ToJson` accepts either style. A compact text that lost a member or could not be parsed would therefore go unnoticed here, whatever bytes the fuzzer tries.

The reload check is already what I need; it is just tied to one text. I move it into a helper, `CheckLoadsBack`, which takes the `RecordKind`, the text to load and the indented text the reloaded record must give. `Load` then calls it twice, first with the indented text and then with the compact one. Copying the try block for the second style would also work, but the two copies could drift apart. The helper needs no template parameter, because `RecordKind` and `RecordData` already hide the record type.

The choice that matters is what the reloaded record is compared with. The obvious symmetrical check writes it again in the style of the text and compares that with the text. This misses a compact writer that always leaves out the same member: the reloaded record holds the default for it, and writing it compactly again leaves the member out again, so the two texts match. Comparing with the indented text of the record first loaded exposes the loss. For the indented call, both arguments are `saved`, so that check stays exactly as it is today.

Take the input `{"Language":"de"}` read as `SettingsData`, where `IsAudioOn` defaults to true. Today only the indented text, holding `IsAudioOn` as true and `Language` as "de", is reloaded and compared. With the change, `{"IsAudioOn":true,"Language":"de"}` is reloaded as well, and its indented text must equal `saved`. If the compact text were only `{"IsAudioOn":true}`, the reloaded `Language` would be the empty string and the run would fail with "a saved record loads as another". The input `null` still returns before anything is written, so neither style is checked for it.

`Fail` now prints the text that was being loaded, so a report shows directly which style is at fault; the two messages keep their wording. The compact string is a temporary passed as a `std::string_view`, which is safe because it lives until the call returns. Each accepted input costs one more write, one more parse and one more indented write, which I think is acceptable for records this small. The target is itself the test, so what it should pin down is that both styles reload to the same indented text for every record kind passed to `Load`.

@@ -20,6 +20,20 @@
     std::abort();
 }
 
+// The text is a record written in some style, and saved is the same record's indented text. The comparison
+// is with saved, not with the text: a member that one style always leaves out would else go unnoticed.
+void CheckLoadsBack(const RecordKind& kind, std::string_view text, const std::string& saved) {
+    std::optional<RecordData> again;
+    try {
+        again = kind.Parse(text);
+    } catch (const platform::JsonError&) {
+        Fail("a saved record does not load", text);
+    }
+    if (!again || again->ToJson(platform::JsonStyle::Indented) != saved) {
+        Fail("a saved record loads as another", text);
+    }
+}
+
 template <class T> void Load(std::string_view text) {
     const auto kind = RecordKind::Of<T>();
     std::optional<RecordData> record;
@@ -31,17 +45,11 @@
     if (!record) {
         return;
     }
-    // What a load gives, a save writes; and that text must load as the same record.
+    // What a load gives, a save writes; and that text must load as the same record. So must the compact
+    // text of the record.
     const std::string saved = record->ToJson(platform::JsonStyle::Indented);
-    std::optional<RecordData> again;
-    try {
-        again = kind.Parse(saved);
-    } catch (const platform::JsonError&) {
-        Fail("a saved record does not load", saved);
-    }
-    if (!again || again->ToJson(platform::JsonStyle::Indented) != saved) {
-        Fail("a saved record loads as another", saved);
-    }
+    CheckLoadsBack(kind, saved, saved);
+    CheckLoadsBack(kind, record->ToJson(platform::JsonStyle::Compact), saved);
 }
 
 void Mask(std::string_view text) {
